The PROJ comparison of the world projections runs the azimuthal view from a single centre, 50 north 10 east, with a single false origin. It also leaves out whatever points the engine itself marks as hidden, without checking that mark. An engine that mishandled a southern centre, or hid too much, could still pass. Please compare the azimuthal view from a southern and an equatorial centre too, and hold the hidden mark to PROJ's answers. Please also cover changing the false origin, the datum's scale factor and the azimuthal centre on an engine already in use, since a stale setting would put points in the wrong place.

WorldCodesAgreeWithProj gives each case a code, a PROJ string and a reverse flag, and nothing else. The engine's settings are fixed in the loop instead: setreflat(50) and setreflong(10) for every code, and a false origin of 1000, -2000 when the code is 64 or 3007. The same numbers therefore stand in two places, once in the PROJ string and once in the loop, and a second centre for code 3007 cannot be added without another branch on the code.

That matters most for 3007, because its result depends on the centre. One northern centre leaves the sign of reflat untested in this comparison, and a centre ten degrees from Greenwich hardly exercises longitude differences of more than half a turn. A centre at 35 south, 170 west does both: the lattice point at longitude 180 is then 350 degrees from the centre by plain subtraction, although it is only ten degrees away on the globe. An equatorial centre at 100 east, with no false origin, adds the case where the latitude term vanishes.

The second weakness is the line that skips a point when vertexhidden is set. The skip itself is justified, since the engine does not promise PROJ's position for the far hemisphere, but the test takes the engine's word for which points those are. If the flag were stuck at true, every 3007 point would leave the loop before the EXPECT_NEAR lines, and the case would pass without comparing a single coordinate.

PROJ's own answer settles which points are far. In the equal-area azimuthal projection of a sphere, a point at angular distance c from the centre lies 2R sin(c/2) from it on the map, so the edge of the near hemisphere is at R times the square root of 2, about 9020047.848 metres. A point 120 degrees away lies about 11047257 metres out and must be hidden. I compare vertexhidden with that test on the distance between want[i] and the case's false origin, and only then skip. I prefer this to computing the angle from the input degrees, because it keeps PROJ as the judge and adds no spherical trigonometry to the test.

A strict comparison at the edge could be fragile if a lattice point fell exactly 90 degrees from a centre. I checked the three centres against the lattice, including the extra points 0, 0 and 179.999, 89.5, and none does. The tightest is 179.999, 89.5 seen from 100 east on the equator, which is still several kilometres inside the edge. This is also why I leave out a polar centre: 0, 0 would then sit on the edge itself, and rounding would decide the result.

For the settings I extend the case struct with the centre and the false origin, using default member initialisers of 10, 50, 0 and 0. The rows for 69 and 3002 to 3005 then stay as they are and still run with the values they have today, while the 64 row and the existing 3007 row state their 1000, -2000 explicitly. The branch on the code disappears. Three rows now share code 3007, so the trace shows the PROJ string, which tells them apart, instead of the code.

I do not put the scale factor in the table. The 64 row relies on the WGS84 row's own factor agreeing with +k_0=0.9996, and calling setfactor for each case would stop the test from noticing a changed default. The factor belongs in a separate test with its own table, where changing it cannot leak into another case.

That separate test changes one setting at a time on one Tglobe. Tdatum::setfactor recomputes the scaled axes that the Mercator engine reads, so a new factor should count from the next conversion. At longitude -1.5, factor 0.9996 and no false origin, Mercator gives x of about -166912.444. With an easting of 500000 it should give 333087.556, and after the factor becomes 1 it should give 333020.764. The last value also shows that the factor scales about the false origin and does not scale the origin itself. Converting back with both settings in force must return -1.5, 52.

For 3007, the test looks at 120, 0 from a centre at 0, 0, where it is hidden, and then moves the centre onto that point. The point must now land on the false origin with vertexhidden false, which shows that the flag is cleared as well as set, and the false origin must convert back to the new centre. The old centre, 0, 0, must in turn be hidden. I use 120 degrees and not the antipode, so that the test stays clear of the one place where the projection has no single image.

The tolerances follow from the arithmetic. The peer comparison keeps its millimetre. The settings test compares the engine with itself, so 1e-6 metres leaves ample room for rounding on values of a few million metres. No engine code has to change, because each expectation follows from the declared behaviour of the settings or from PROJ.

@@ -36,33 +36,38 @@
 }
 
 // Forward for every code PROJ has (1 mm), back for the codes with a reverse; Mercator on the
-// WGS84 row scales its axes by the row's factor 0.9996, which is merc's k_0.
+// WGS84 row scales its axes by the row's factor 0.9996, which is merc's k_0. A case's centre and
+// false origin are the engine's settings and repeat what its PROJ string says.
 TEST_F(GlobePeer, WorldCodesAgreeWithProj) {
     const struct {
         int32_t code;
         const char* proj;
         bool reverse;
+        double centreLon = 10, centreLat = 50;
+        double easting = 0, northing = 0;
     } cases[] = {
-        {64, "+proj=merc +ellps=WGS84 +k_0=0.9996 +x_0=1000 +y_0=-2000", true},
+        {64, "+proj=merc +ellps=WGS84 +k_0=0.9996 +x_0=1000 +y_0=-2000", true, 10, 50, 1000, -2000},
         {69, "+proj=webmerc +ellps=WGS84", true},
         {3002, "+proj=mill +R=6378137", false},
         {3003, "+proj=gall +R=6378137", false},
         {3004, "+proj=cea +lat_ts=45 +R=6378137", false},
         {3005, "+proj=sinu +R=6378137", false},
-        {3007, "+proj=laea +lat_0=50 +lon_0=10 +x_0=1000 +y_0=-2000 +R=6378137", true},
+        {3007, "+proj=laea +lat_0=50 +lon_0=10 +x_0=1000 +y_0=-2000 +R=6378137", true, 10, 50,
+         1000, -2000},
+        {3007, "+proj=laea +lat_0=-35 +lon_0=-170 +x_0=-3000 +y_0=4000 +R=6378137", true, -170, -35,
+         -3000, 4000},
+        {3007, "+proj=laea +lat_0=0 +lon_0=100 +R=6378137", true, 100, 0},
     };
     const std::vector<TpeerPoint> points = world();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.proj);
         Tglobe g;
         g.fdatum = table.wgs84;
         g.fcode = c.code;
-        g.setreflat(50);
-        g.setreflong(10);
-        if (c.code == 64 || c.code == 3007) {
-            g.refeasting = 1000;
-            g.refnorthing = -2000;
-        }
+        g.setreflat(c.centreLat);
+        g.setreflong(c.centreLon);
+        g.refeasting = c.easting;
+        g.refnorthing = c.northing;
         const std::vector<TpeerPoint> want = peer.cct(projWords(c.proj), points);
         ASSERT_EQ(want.size(), points.size()) << peer.error();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -70,8 +75,14 @@
                 continue; // laea's one point with no image: the antipode, drawn on the rim
             double x = nan, y = nan;
             ASSERT_TRUE(g.getXY(points[i].a, points[i].b, x, y));
-            if (c.code == 3007 && g.vertexhidden)
-                continue;
+            if (c.code == 3007) {
+                // The far hemisphere is what PROJ puts beyond R sqrt(2) from the centre.
+                const double r = std::hypot(want[i].a - c.easting, want[i].b - c.northing);
+                EXPECT_EQ(g.vertexhidden, r > Tglobe::R * std::sqrt(2.0))
+                    << points[i].a << " " << points[i].b;
+                if (g.vertexhidden)
+                    continue;
+            }
             EXPECT_NEAR(x, want[i].a, 0.001) << points[i].a << " " << points[i].b;
             EXPECT_NEAR(y, want[i].b, 0.001) << points[i].a << " " << points[i].b;
             double lon = 7, lat = 8;
@@ -141,6 +152,48 @@
     EXPECT_EQ(Tglobe::getDisplayName(3008), "");
 }
 
+// A setting changed on an engine in use counts from the next conversion: the false origin, the
+// scale factor of the datum's row and the azimuthal centre.
+TEST(Tglobe, SettingsCountFromTheNextPoint) {
+    Tdatums table("");
+    Tglobe g;
+    g.fdatum = table.wgs84;
+    g.fcode = 64;
+    double x = nan, y = nan, x2 = nan, y2 = nan, lon = nan, lat = nan;
+    ASSERT_TRUE(g.getXY(-1.5, 52, x, y));
+    g.refeasting = 500000;
+    g.refnorthing = -100000;
+    ASSERT_TRUE(g.getXY(-1.5, 52, x2, y2));
+    EXPECT_NEAR(x2, x + 500000, 1e-6);
+    EXPECT_NEAR(y2, y - 100000, 1e-6);
+    // The factor scales about the false origin, which stays where it is.
+    const double own = table.wgs84->scalingfactor();
+    table.wgs84->setfactor(1);
+    ASSERT_TRUE(g.getXY(-1.5, 52, x2, y2));
+    EXPECT_NEAR(x2, x / own + 500000, 1e-6);
+    EXPECT_NEAR(y2, y / own - 100000, 1e-6);
+    ASSERT_TRUE(g.getLL(x2, y2, lon, lat));
+    EXPECT_NEAR(lon, -1.5, 1e-11);
+    EXPECT_NEAR(lat, 52, 1e-11);
+
+    // The centre moved onto a hidden point shows it, and hides the old centre.
+    g.fcode = 3007;
+    g.setreflat(0);
+    g.setreflong(0);
+    ASSERT_TRUE(g.getXY(120, 0, x, y));
+    EXPECT_TRUE(g.vertexhidden);
+    g.setreflong(120);
+    ASSERT_TRUE(g.getXY(120, 0, x, y));
+    EXPECT_FALSE(g.vertexhidden);
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, -100000, 1e-6);
+    ASSERT_TRUE(g.getLL(500000, -100000, lon, lat));
+    EXPECT_NEAR(lon, 120, 1e-9);
+    EXPECT_NEAR(lat, 0, 1e-9);
+    ASSERT_TRUE(g.getXY(0, 0, x, y));
+    EXPECT_TRUE(g.vertexhidden);
+}
+
 // A failed conversion leaves the caller's values: the poles in Mercator, input that is not finite,
 // a point beyond the azimuthal disc, a code without a reverse or with no projection at all.
 TEST(Tglobe, FailuresLeaveTheOutputs) {
